In the `bvd verify` vector test for protected folders, the checks on standard error are too loose. A damaged file with a full recorded error still passes when extra text follows that error on its line, and the damage count is accepted anywhere in the output. The full error should have to match the rest of its line, and the count should have to come last, so regressions in the output fail the test.

For a damaged file, the test builds `wanted` from `line` plus the `read_error` value, or the `read_error_prefix` value when there is no full text, or nothing when neither is recorded. It then calls `r.err.find(wanted)` and accepts any position. That is correct for a prefix, but it gives a full `read_error` the same treatment, so the difference between the two manifest keys is lost. The helper `expect_failure_line` in the shared CLI test header does keep that difference for single failure lines: the plain key needs an exact match and the `_prefix` key only a matching start.

The summary check has a similar weakness. Its comment says the reports come first, "then the count", but the code only searches for `"bvd: "`, the number and `" of "` somewhere in `r.err`. A summary printed before the reports passes as well, because the number of newlines does not depend on the order of the lines.

Suppose a folder entry records `read_error` as `no such file or directory`, and `line` is `bvd: a.txt: `. If the program printed `bvd: a.txt: no such file or directory (os error 2)`, the present `find` would succeed and the test would pass. With whole lines compared, that line is not equal to `wanted`, so the test fails. If the manifest recorded the same text as `read_error_prefix` instead, the line would still be accepted. For the order, take `bvd: 1 of 3 files` followed by a report line: there are two newlines, so the present code looks for `bvd: 1 of ` and finds it in the first line. The new check looks at the last line, which is the report, and fails.

I split `r.err` into lines once and use the result for both checks. I considered appending `"\n"` to `wanted` when the text is complete and keeping `find`, but that would not help with the summary, and it would still allow a match that starts in the middle of a line. Calling `expect_failure_line` is not an option either, because it insists on exactly one line, while a damaged folder produces at least a report and a summary. The exact match relies on `read_error` holding the complete error text, which is what the existing comment says about it.

The splitter also returns text after the last newline as a line, whereas the present count only includes newline characters. Without a further check, an unterminated summary would start to pass, so I require `r.err` to end in a newline. Since `back()` on an empty string is undefined, an assertion that there is at least one line has to come first. The minimum of `damaged + 1` lines stays, as does the allowance for damaged files that the manifest does not list. The branch for a folder without damage needs no change, because it already requires empty standard error. The existing vectors exercise both stricter checks, so no new case is needed.

@@ -34,6 +34,17 @@
     return cases;
 }
 
+// The lines of `text` without their line breaks; text after the last line break is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 class VerifyVectors : public testing::TestWithParam<Vector> {};
 
 TEST_P(VerifyVectors, AgreesWithTheVector) {
@@ -61,6 +72,7 @@
         cli_test::expect_failure_line(r.err, c.expect, "open_error");
         return;
     }
+    const auto lines = lines_of(r.err);
     std::size_t damaged = 0;
     // Held in a local variable because `items()` only refers to the object it walks. Without
     // "files" the object is empty, no damage is counted, and the folder must verify with no
@@ -74,9 +86,12 @@
         } else {
             ++damaged;
             // Takes the full error text, else its prefix, else nothing; in the last case a report
-            // naming the path is enough.
+            // naming the path is enough. Only the full text must reach to the end of its line.
+            const bool full_text = outcome.contains("read_error");
             const auto wanted = line + outcome.value("read_error", outcome.value("read_error_prefix", std::string()));
-            EXPECT_NE(r.err.find(wanted), std::string::npos) << r.err;
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& reported) {
+                return full_text ? reported == wanted : reported.starts_with(wanted);
+            })) << "wanted: " << wanted << "\n" << r.err;
         }
     }
     if (damaged == 0) {
@@ -85,11 +100,12 @@
     } else {
         EXPECT_EQ(r.exit_code, 1);
         // One line per damaged file (the store may hold some the manifest does not list), then the count.
-        const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
-        EXPECT_GE(lines, static_cast<long>(damaged + 1)) << r.err;
-        // The count is taken from the output itself: with four lines, three are reports and the
-        // summary must contain "bvd: 3 of ".
-        EXPECT_NE(r.err.find("bvd: " + std::to_string(lines - 1) + " of "), std::string::npos) << r.err;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(r.err.back(), '\n') << r.err;
+        EXPECT_GE(lines.size(), damaged + 1) << r.err;
+        // The count is taken from the output itself: with four lines, the first three are reports
+        // and the last must start with "bvd: 3 of ".
+        EXPECT_TRUE(lines.back().starts_with("bvd: " + std::to_string(lines.size() - 1) + " of ")) << r.err;
     }
 }
 
